The preferences writer's tests leave several of its promises unchecked. No test makes a commit of several queued saves fail, so nothing shows which save the report names. No test lets two failures pile up before they are collected, hands the writer a delete-all, checks which thread commits run on, or destroys a writer that still keeps a failure.

Please cover these cases, along with folding an empty change or a second delete-all over an earlier delete-all. A mistake in any of them could lose a player's settings or misreport a failed save. The present checks should all stay.

The writer's contract promises more than its tests check. It says that a failure carries the newest save its snapshot held, that failures come back oldest first, that commits run on the writer's thread, and that destroying the writer does not try a kept failure again. I want each of those sentences to have a test that breaks when the sentence stops being true.

The gap comes mostly from the disk double. In `GatedDisk::Commit`, a commit waits for `open_` and nothing else. Once the test opens the gate, the commit held there and all commits after it run freely. A test can therefore stop the first commit, but it cannot let that one finish and then stop the second.

That matters for the failure of a folded commit. Take saves 1, 2 and 3, where save 1 is held at the gate while 2 and 3 queue behind it. `FailNext` applies to the next commits that leave the gate, so calling `FailNext(1)` before `Open` makes save 1 fail, not the fold of 2 and 3. Calling it after `Open` is a race, because the second commit may already have gone through.

So the double needs a way to release a single commit while the gate stays shut. I add `LetOneThrough`, which raises a counter `passes_` and wakes the gate. The wait condition becomes `open_ || passes_ > 0`, and a commit that leaves through a shut gate uses up one pass. A sleep between steps would avoid the counter, but it would make the tests slow and still leave the race. Opening and quickly shutting the gate is no better, since the held commit might not wake while the gate is open.

With the same three saves, the test now releases save 1 and calls `AwaitStarted(2)`. At that point the first commit has left the disk and the fold of saves 2 and 3 is held at the gate. Then `FailNext(1)` and `Open` can only hit the fold. The stored values stay at `a` equal to 1, the commit count stays at 1, and the one failure must name save 3. A writer that reported save 2, the oldest in the fold, would fail this check.

The second case is two failures in a row. The double always answers "the disk is full", so two reports would have identical texts, and a writer that paired a reason with the wrong save would go unnoticed. I give `FailNext` an optional error text whose default is the present message, so calls that pass only a count behave as they do now. The double stores the text next to the failure count, and a commit that fails hands that text back.

In that test, save 1 sets `a` and `b` to 1 and fails with the default text, while save 2, which sets `a` to 2, is already queued. The retry carries both saves and fails with "the file is locked". The reports must be save 1 with the first text and save 2 with the second, in that order, and the commit count must be 0. An empty hand-over then retries what is kept, so the third commit must set `a` to 2 and `b` to 1. I only call `Wait` once per hand-over here, because I do not want the test to depend on whether waiting again would retry a kept failure.

The delete-all case needs no gate. I store `old` first, then let a save of `a` fail, then let a delete-all that sets `b` fail as well. The delete-all attempt must not contain `a`, because it supersedes the kept snapshot, and `old` must still be stored because the failed commit changed nothing. When `c` is handed over, the commit must still be a delete-all with both `b` and `c`, and the store must end with exactly those two keys. Losing the flag while the failed snapshot is kept would leave `old` behind, and this test would catch that.

The table of folds gets two rows that support this. A second delete-all over a first one must leave only the second one's keys, so setting `a` and then deleting everything and setting `b` folds to a delete-all with `b` alone. An empty later change over a delete-all must leave it as it was. That second row is the fold that an empty hand-over relies on, so it belongs beside the delete-all rows.

For the thread, the double records `std::this_thread::get_id()` in each commit, in the same order as the recorded changes. The test covers a first attempt that fails, its retry with a newer save, and a later save after a wait. The three identifiers must be equal and must differ from the test's own. I considered a separate flag for overlapping commits, but calls made by one living thread cannot overlap, so equal identifiers already cover that. While the first commit is held and nothing else is queued, I also check that `HasUnwritten` is true and `HoldsFailure` is false, because a save being written is not on disk yet but has not failed either.

The last case is destruction. The existing test only destroys a writer whose commits succeed. The new one stores `a`, lets the save of `b` fail, waits for that result, and then leaves the scope. The disk would accept another attempt at that point, so a retry would show up as a third commit and a stored `b`. The test expects two commits and only `a`. Waiting before the scope ends matters, because it makes sure the failure is already kept when the destructor runs. I also check that the idle writer reports no commits.

One limit of the double needs care. A pass that is granted and followed at once by `Open` might stay unused, since a commit that leaves through an open gate does not consume it. In both tests that grant a pass, `AwaitStarted(2)` comes before `Open`, so the pass has been used by then. Resetting the counter whenever the gate moves would also work, but it adds a rule to the double that none of these tests needs.

All of this stays within the tests, and no existing check is dropped or loosened. The new includes are `<thread>` for the thread identifiers and `<utility>` for `std::move`. The new expectations follow from the writer's stated contract, so I expect them to hold for the writer as it is. If one fails, the writer probably departs from its contract, and that deserves a look before the expectation is touched.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/PreferencesChanges.h"
@@ -33,18 +35,23 @@
     return a.deleteAll == b.deleteAll && a.keys == b.keys;
 }
 
-// A disk whose commits the test holds at a gate: every commit is recorded as it starts, waits
-// while the gate is shut, and then fails or applies its changes.
+// A disk whose commits the test holds at a gate: every commit is recorded as it starts, with the
+// thread it runs on, waits until the gate is open or lets it through, and then fails or applies
+// its changes.
 class GatedDisk {
 public:
     bool Commit(const PreferencesChanges& changes, std::string* error) {
         std::unique_lock lock(mutex_);
         started_.push_back(changes);
+        threads_.push_back(std::this_thread::get_id());
         startedChanged_.notify_all();
-        gateChanged_.wait(lock, [this] { return open_; });
+        gateChanged_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) {
+            --passes_;
+        }
         if (failures_ > 0) {
             --failures_;
-            *error = "the disk is full";
+            *error = error_;
             return false;
         }
         changes.ApplyTo(values_);
@@ -58,9 +65,24 @@
 
     void Shut() { SetGate(false); }
     void Open() { SetGate(true); }
-    void FailNext(int count) {
+    // Lets one commit through the shut gate: the one held there, or else the next to start.
+    void LetOneThrough() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        gateChanged_.notify_all();
+    }
+    // Fails the next count commits that leave the gate, each with error.
+    void FailNext(int count, std::string error = "the disk is full") {
         std::lock_guard lock(mutex_);
         failures_ = count;
+        error_ = std::move(error);
+    }
+    // The thread of every commit started, in the order of Started().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     // Returns once the writer has started its count-th commit (it may be held at the gate).
     void AwaitStarted(std::size_t count) {
@@ -89,8 +111,11 @@
     std::condition_variable gateChanged_;
     std::condition_variable startedChanged_;
     bool open_ = true;
+    int passes_ = 0;  // commits that may still leave through the shut gate
     int failures_ = 0;
+    std::string error_;
     std::vector<PreferencesChanges> started_;
+    std::vector<std::thread::id> threads_;
     Values values_;
 };
 
@@ -111,6 +136,10 @@
          Set({{"c", 3}}, true), Set({{"c", 3}}, true)},
         {"changes after a delete-all keep it", Set({{"a", 1}}, true), Set({{"b", 2}}),
          Set({{"a", 1}, {"b", 2}}, true)},
+        {"a second delete-all drops what the first one set", Set({{"a", 1}}, true),
+         Set({{"b", 2}}, true), Set({{"b", 2}}, true)},
+        {"an empty change leaves a delete-all as it was", Set({{"a", 1}}, true), Set({}),
+         Set({{"a", 1}}, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +234,101 @@
     EXPECT_EQ(disk.Stored(), (Values{{"a", 2}, {"b", 1}}));
 }
 
+TEST(PreferencesWriterTest, AFailedFoldIsReportedUnderItsNewestSave) {
+    GatedDisk disk;
+    PreferencesWriter writer(disk.AsCommit());
+    disk.Shut();
+    writer.HandOver(Set({{"a", 1}}));
+    disk.AwaitStarted(1);
+    writer.HandOver(Set({{"a", 2}}));
+    writer.HandOver(Set({{"b", 3}}));
+    disk.LetOneThrough();
+    disk.AwaitStarted(2);  // save 1 is on disk, saves 2 and 3 are held at the gate as one
+    disk.FailNext(1);
+    disk.Open();
+    EXPECT_FALSE(writer.Wait());
+
+    const std::vector<PreferencesWriter::Failure> failures = writer.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].save, 3u);
+    EXPECT_EQ(writer.Committed(), 1u);
+    EXPECT_EQ(disk.Stored(), (Values{{"a", 1}}));
+}
+
+TEST(PreferencesWriterTest, FailuresInARowAreReportedOldestFirstAndKeptAsOne) {
+    GatedDisk disk;
+    PreferencesWriter writer(disk.AsCommit());
+    disk.Shut();
+    disk.FailNext(1);
+    writer.HandOver(Set({{"a", 1}, {"b", 1}}));
+    disk.AwaitStarted(1);
+    writer.HandOver(Set({{"a", 2}}));
+    disk.LetOneThrough();
+    disk.AwaitStarted(2);  // save 1 has failed and is tried again under save 2
+    disk.FailNext(1, "the file is locked");
+    disk.Open();
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_EQ(writer.Committed(), 0u);
+
+    const std::vector<PreferencesWriter::Failure> failures = writer.TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].save, 1u);
+    EXPECT_EQ(failures[0].error, "the disk is full");
+    EXPECT_EQ(failures[1].save, 2u);
+    EXPECT_EQ(failures[1].error, "the file is locked");
+
+    writer.HandOver({});
+    EXPECT_TRUE(writer.Wait());
+    const std::vector<PreferencesChanges> commits = disk.Started();
+    ASSERT_EQ(commits.size(), 3u);
+    EXPECT_TRUE(commits[2] == Set({{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(writer.Committed(), 1u);
+}
+
+TEST(PreferencesWriterTest, ADeleteAllReplacesAKeptFailureAndIsKeptWhenItFails) {
+    GatedDisk disk;
+    PreferencesWriter writer(disk.AsCommit());
+    writer.HandOver(Set({{"old", 1}}));
+    EXPECT_TRUE(writer.Wait());
+    disk.FailNext(2);
+    writer.HandOver(Set({{"a", 1}}));
+    EXPECT_FALSE(writer.Wait());
+    writer.HandOver(Set({{"b", 2}}, true));
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_EQ(disk.Stored(), (Values{{"old", 1}}));  // the failed delete-all removed nothing
+
+    writer.HandOver(Set({{"c", 3}}));
+    EXPECT_TRUE(writer.Wait());
+    const std::vector<PreferencesChanges> commits = disk.Started();
+    ASSERT_EQ(commits.size(), 4u);
+    EXPECT_TRUE(commits[2] == Set({{"b", 2}}, true));
+    EXPECT_TRUE(commits[3] == Set({{"b", 2}, {"c", 3}}, true));
+    EXPECT_EQ(disk.Stored(), (Values{{"b", 2}, {"c", 3}}));
+}
+
+TEST(PreferencesWriterTest, EveryCommitRunsOnTheWritersOwnThread) {
+    GatedDisk disk;
+    PreferencesWriter writer(disk.AsCommit());
+    disk.Shut();
+    disk.FailNext(1);
+    writer.HandOver(Set({{"a", 1}}));
+    disk.AwaitStarted(1);
+    EXPECT_TRUE(writer.HasUnwritten());  // nothing is queued, but the commit still runs
+    EXPECT_FALSE(writer.HoldsFailure());
+    writer.HandOver(Set({{"a", 2}}));
+    disk.Open();
+    EXPECT_TRUE(writer.Wait());
+    writer.HandOver(Set({{"a", 3}}));
+    EXPECT_TRUE(writer.Wait());
+
+    // The failed commit, its retry and the save after them.
+    const std::vector<std::thread::id> threads = disk.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
 TEST(PreferencesWriterTest, TheDestructorWaitsForEverythingHandedOver) {
     GatedDisk disk;
     {
@@ -221,6 +345,21 @@
     PreferencesWriter idle(disk.AsCommit());
     EXPECT_TRUE(idle.Wait());
     EXPECT_FALSE(idle.HasUnwritten());
+    EXPECT_EQ(idle.Committed(), 0u);
+}
+
+TEST(PreferencesWriterTest, TheDestructorDoesNotRetryAKeptFailure) {
+    GatedDisk disk;
+    {
+        PreferencesWriter writer(disk.AsCommit());
+        writer.HandOver(Set({{"a", 1}}));
+        EXPECT_TRUE(writer.Wait());
+        disk.FailNext(1);
+        writer.HandOver(Set({{"b", 2}}));
+        EXPECT_FALSE(writer.Wait());
+    }
+    EXPECT_EQ(disk.Started().size(), 2u);
+    EXPECT_EQ(disk.Stored(), (Values{{"a", 1}}));
 }
 
 }  // namespace
